The tests for the PDF form-filling request only use forms made of text fields. Checkbox, radio, combo and list fields carry other kinds of value to and from the language model, and a mistake there would go unnoticed. Please cover these four kinds: the type and current value sent for each field, the suggestion read back for each, and the format failure for a value that does not suit its field. A form whose checkbox and choice fields are read-only should be refused, and a field id that exists only in another attached form should still be unknown.

The forms in these tests are built with `textFormField`, which produces one kind of field: `PdfFormFieldKind::text` with the string "aus Datei" as its file value. The refusal test uses it for its editable, read-only and signed forms, and the table of rejected answers uses it for the single form it attaches. So whatever these tests say about the request and the answer, they say it about strings.

The form layer knows more than strings. `PdfFieldValue` is a variant of `PdfTextValue`, `PdfCheckValue` and `PdfSelectionValue`, and its JSON form is a string, a boolean or an array of strings. Radio and combo fields share the text alternative but have a list of options. A checkbox sent as the string "true", or a list flattened to a single string, would be a real defect for a user who asks the model to fill a form, and the existing cases would still pass.

I want to cover this at the level these tests already work at, with the real `ReasoningService` talking to `FakeOllamaServer`. Calling `parseValue` and `describe` directly on a field would be shorter, but it would skip the step where the fields are placed in the user message and the step where the answer is read back. Those two steps are what a request test is for.

The first need is a form with one field of each remaining kind. I build it in the file's anonymous namespace as `choiceForm`, with a checkbox at index 0, a radio at 1, a combo at 2 and a list at 3. `choiceField` starts from `textFormField` and replaces the kind, the value and the options, so name, label and page keep the conventions of the other forms. The support header could hold these functions, but only this file needs them, so they stay local.

Option values and labels differ in case on purpose, for example "ledig" and "Ledig". The value is what goes into the PDF, while the label is what a person reads. If the request carried the label of the current choice instead of its value, the comparison would show it. The list field has `multiSelect` set, because the answer I want to read back selects two options.

For the outgoing side, I set the checkbox to true as a pending change while the other three fields keep their file values. The fields sent should then be "checkbox" with true, "radio" with "links", "combo" with "ledig" and "list" with an array holding "husten". This pins the JSON type as well as the content: the boolean has to appear as a bare true in the dumped text, so a quoted "true" fails the comparison.

I compare only `id`, `type` and `value` for each of these fields. A choice field probably also carries its options in the request, but the headers do not settle the key names or their order. An exact comparison of the whole description would therefore rest on a guess. The three keys I do compare already stand in the expectation for text fields, and the type names are documented beside `pdfFormFieldKindName`.

For the incoming side, one answer gives a value for all four fields: true, "rechts", "verheiratet" and the array of "husten" and "fieber". The result should be one suggestion entry with four changes, holding a `PdfCheckValue`, two `PdfTextValue`s and a `PdfSelectionValue`. Because the variant's comparison includes the alternative, a checkbox value that came back as text would not compare equal. The form itself must have no changes afterwards, since `fillPdfForms` promises to return suggestions and change no form.

Values that do not suit their field are the other half. I use "vielleicht" for the checkbox, "oben" for the radio, the boolean true for the combo and an array with "schnupfen" for the list. The first and third have the wrong JSON type, while the second and fourth have the right type but name an option the field does not offer. I avoid a word such as "ja" for the checkbox, because a lenient reader could reasonably take it as true and the test would then pin down a policy nobody has stated.

For these failures I check the "FormatException: " prefix and not the full text. `parseValue` promises a format error that names the field, but its wording for each kind is not documented. The prefix still separates the expected failure from the two other outcomes that `failureOf` can return: a different kind of `PdfFormError`, such as "Bad state: ", and the marker "<no failure>". If a wrong value were accepted, the marker would come back and the test would fail with the offending fields printed.

The refusal test needs one more form. Today its read-only case is a single text field, so it does not show that the read-only flag also counts for a checkbox or a choice. With a read-only `choiceForm`, the call should end in "Bad state: No editable PDF form fields", the same text as for the read-only text form. The closing check that no chat request arrived then covers this case too.

The table of rejected answers has a gap that the new form can close cheaply. Its last row answers for the form "a" with `field_1`, and the form has only `field_0`. With one form attached, that row cannot tell whether field ids are looked up in the form the answer names or across all attached forms. Once the second form "c" is attached, a `field_1` does exist, but it belongs to "c".

The expected text for that row stays "FormatException: Unknown PDF field: field_1", so the check becomes stricter without a new row. The other rows keep their meaning: an empty `documents` list still passes, a missing key still fails, and "x" is still the id of no attached form. The comment above the table speaks of the one form and its single field, so it has to describe both forms now.

Two small fixture functions keep the new tests short. `suggestionsFor` queues an answer and runs the request with a fixed instruction, and `sentFields` decodes the user message of the latest request, which is JSON sent as a string, and returns the fields of its first document. I read the keys with `at`, so a missing key throws and is reported as a test failure, whereas `operator[]` on a constant JSON object would be undefined behaviour. The test checks that exactly one request arrived before it calls `sentFields`, so the list of bodies is not empty at that point.

@@ -20,6 +20,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A field of another kind than text, with the value it has in the file.
+PdfFormFieldData choiceField(int index, const QString &name, PdfFormFieldKind kind, PdfFieldValue value, bool readOnly,
+    QList<PdfFormOption> options = {})
+{
+    PdfFormFieldData field = textFormField(index, name, readOnly);
+    field.kind = kind;
+    field.value = std::move(value);
+    field.options = std::move(options);
+    return field;
+}
+
+// A form with a checkbox, a radio, a combo and a list field, in this order from index 0. The
+// options' values differ from their labels, so the two cannot be mixed up unnoticed.
+std::unique_ptr<PdfFormDocument> choiceForm(const QString &id, bool readOnly = false)
+{
+    PdfFormFieldData symptoms = choiceField(3, u"Beschwerden"_s, PdfFormFieldKind::list, PdfSelectionValue {{u"husten"_s}},
+        readOnly, {{u"husten"_s, u"Husten"_s}, {u"fieber"_s, u"Fieber"_s}});
+    symptoms.multiSelect = true;
+    return formDocument(id,
+        {choiceField(0, u"Raucher"_s, PdfFormFieldKind::checkbox, PdfCheckValue {false}, readOnly),
+            choiceField(1, u"Seite"_s, PdfFormFieldKind::radio, PdfTextValue {u"links"_s}, readOnly,
+                {{u"links"_s, u"Links"_s}, {u"rechts"_s, u"Rechts"_s}}),
+            choiceField(2, u"Familienstand"_s, PdfFormFieldKind::combo, PdfTextValue {u"ledig"_s}, readOnly,
+                {{u"ledig"_s, u"Ledig"_s}, {u"verheiratet"_s, u"Verheiratet"_s}}),
+            symptoms});
+}
 
 // Runs the real `ReasoningService` against a fake Ollama server, so both the request sent and the
 // reading of the answer are under test.
@@ -47,6 +74,21 @@
             return error.textForm();
         }
         return u"<no failure>"_s;
+    }
+
+    // Queues the model's answer and gives the suggestions the service reads from it.
+    PdfFormSuggestions suggestionsFor(QList<const PdfFormDocument *> pdfs, const QString &answer)
+    {
+        server.enqueue(u"/api/chat"_s, FakeOllamaServer::chatAnswer(answer));
+        return awaitTask(service->fillPdfForms(u"Kontext"_s, {}, pdfs, u"Ausfüllen"_s));
+    }
+
+    // The fields of the first form in the latest request; there must have been one.
+    Json sentFields() const
+    {
+        const Json body = server.bodies(u"/api/chat"_s).constLast();
+        const Json user = Json::parse(body.at("messages").back().at("content").get<std::string>());
+        return user.at("documents").at(0).at("fields");
     }
 
     // Texts, server and settings are declared ahead of the service that uses them, so they are
@@ -125,16 +167,58 @@
     EXPECT_EQ(body.dump(), expected.dump());
 }
 
+TEST_F(PdfFormFillRequestTest, SendsCheckboxesAndChoicesWithTheirTypeAndValue)
+{
+    const auto form = choiceForm(u"c"_s);
+    // Pending, while the other fields keep their values from the file.
+    form->setValue(form->fields()[0], PdfCheckValue {true});
+
+    EXPECT_TRUE(suggestionsFor({form.get()}, u"{\"documents\":[]}"_s).empty());
+
+    ASSERT_EQ(server.bodies(u"/api/chat"_s).size(), 1);
+    Json shown = Json::array();
+    for (const Json fields = sentFields(); const Json &field : fields)
+        shown.push_back(Json {{"id", field.at("id")}, {"type", field.at("type")}, {"value", field.at("value")}});
+    // A checkbox travels as a boolean and a list as an array, neither as a string.
+    const Json expected = Json::array({
+        Json {{"id", "field_0"}, {"type", "checkbox"}, {"value", true}},
+        Json {{"id", "field_1"}, {"type", "radio"}, {"value", "links"}},
+        Json {{"id", "field_2"}, {"type", "combo"}, {"value", "ledig"}},
+        Json {{"id", "field_3"}, {"type", "list"}, {"value", Json::array({"husten"})}},
+    });
+    EXPECT_EQ(shown.dump(), expected.dump());
+}
+
+TEST_F(PdfFormFillRequestTest, ReadsSuggestionsForCheckboxesAndChoices)
+{
+    const auto form = choiceForm(u"c"_s);
+    const PdfFormSuggestions result = suggestionsFor({form.get()},
+        uR"({"documents":[{"id":"c","fields":{"field_0":true,"field_1":"rechts","field_2":"verheiratet","field_3":["husten","fieber"]}}]})"_s);
+
+    ASSERT_EQ(result.size(), 1u);
+    const PdfFieldChanges &suggested = result[0].second;
+    ASSERT_EQ(suggested.size(), 4);
+    EXPECT_EQ(*suggested.find(0), PdfFieldValue {PdfCheckValue {true}});
+    EXPECT_EQ(*suggested.find(1), PdfFieldValue {PdfTextValue {u"rechts"_s}});
+    EXPECT_EQ(*suggested.find(2), PdfFieldValue {PdfTextValue {u"verheiratet"_s}});
+    const PdfFieldValue bothSymptoms = PdfSelectionValue {{u"husten"_s, u"fieber"_s}};
+    EXPECT_EQ(*suggested.find(3), bothSymptoms);
+    EXPECT_TRUE(form->changes().isEmpty()) << "the request changes no form";
+}
+
 TEST_F(PdfFormFillRequestTest, RefusesBeforeSendingAnything)
 {
     const auto editable = formDocument(u"a"_s, {textFormField(0, u"Name"_s)});
     const auto readOnly = formDocument(u"b"_s, {textFormField(0, u"Fest"_s, true)});
     const auto signedForm = formDocument(u"c"_s, {textFormField(0, u"Name"_s)}, true);
+    const auto readOnlyChoices = choiceForm(u"d"_s, true);
 
     // An instruction of nothing but white space counts as missing, even though the form could be
     // filled.
     EXPECT_EQ(failureOf({editable.get()}, u" \n\t "_s), u"Invalid argument(s): Provide an instruction for filling the PDF forms"_s);
     EXPECT_EQ(failureOf({readOnly.get(), signedForm.get()}, u"Ausfüllen"_s), u"Bad state: No editable PDF form fields"_s);
+    // Read-only counts for checkboxes and choices as it does for text.
+    EXPECT_EQ(failureOf({readOnlyChoices.get()}, u"Ausfüllen"_s), u"Bad state: No editable PDF form fields"_s);
     // An empty list of forms ends in the same error as a list without an editable field.
     EXPECT_EQ(failureOf({}, u"Ausfüllen"_s), u"Bad state: No editable PDF form fields"_s);
     // The refusals come before the network call, so no document text has left the program.
@@ -144,13 +228,15 @@
 TEST_F(PdfFormFillRequestTest, AnswersTheFormsDoNotAcceptFail)
 {
     const auto editable = formDocument(u"a"_s, {textFormField(0, u"Name"_s)});
+    const auto choices = choiceForm(u"c"_s);
     struct Case {
         const char *answer;
         const char *failure;
     };
     // No suggestion is a valid answer, so an empty `documents` list passes, while a missing key
-    // fails. The form has the id "a" and the single field `field_0`; "x" and `field_1` therefore
-    // refer to nothing and are refused, not skipped.
+    // fails. No form has the id "x". The form "a" has the single field `field_0`; a `field_1`
+    // exists only in the form "c", which does not make it a field of "a". Both are refused, not
+    // skipped.
     const Case cases[] = {
         {R"({"documents":[]})", "<no failure>"},
         {R"({"result":[]})", "FormatException: Expected a PDF form JSON response"},
@@ -161,7 +247,25 @@
         // One answer is queued per row and used up by the call below, so the rows do not affect
         // each other.
         server.enqueue(u"/api/chat"_s, FakeOllamaServer::chatAnswer(QString::fromUtf8(c.answer)));
-        EXPECT_EQ(failureOf({editable.get()}, u"Ausfüllen"_s).toStdString(), c.failure) << c.answer;
+        EXPECT_EQ(failureOf({editable.get(), choices.get()}, u"Ausfüllen"_s).toStdString(), c.failure) << c.answer;
+    }
+}
+
+TEST_F(PdfFormFillRequestTest, ValuesThatDoNotSuitACheckboxOrChoiceFail)
+{
+    const auto form = choiceForm(u"c"_s);
+    // Either the wrong JSON type for the field or an option the field does not offer.
+    const char *const unsuitable[] = {
+        R"({"field_0":"vielleicht"})",
+        R"({"field_1":"oben"})",
+        R"({"field_2":true})",
+        R"({"field_3":["schnupfen"]})",
+    };
+    for (const char *fields : unsuitable) {
+        server.enqueue(u"/api/chat"_s,
+            FakeOllamaServer::chatAnswer(u"{\"documents\":[{\"id\":\"c\",\"fields\":%1}]}"_s.arg(QString::fromUtf8(fields))));
+        const QString failure = failureOf({form.get()}, u"Ausfüllen"_s);
+        EXPECT_TRUE(failure.startsWith(u"FormatException: "_s)) << fields << " gave " << failure.toStdString();
     }
 }
 
